The cost rate table tests look almost only at the standard rate of a row. A row also has an overtime rate, a cost per use and two rate formats. If one of these got lost when rows are added to a table, when all tables are set, undone or redone, or when the resource's own rates go into the table, the tests would still pass. Copying a table has no test of its own. Please make these tests check a row's amounts, formats and end date together, because costs are computed from more than the standard rate.

A cost rate row holds more than one number. Beside the standard rate it has an overtime rate, a cost per use, a format for each of the two rates, and the end date that decides how long the row applies. The checks on tables mostly read `standardRate()` and stop there. A table operation could drop or reset the other values, and these checks would not notice.

The undo test shows this most clearly. It prepares tables D and E with `rateRow(PLDistantFutureDateTime, 1)` and `rateRow(PLDistantFutureDateTime, 2)`, replaces the tables, undoes the change, and then checks that D's standard rate is 1 and E's is 2. Those rows give no overtime rate, no cost per use and no format of their own. So even a stricter comparison would find little to compare, because the values are probably those of a new row anyway.

The cause therefore has two halves: the input rows are too plain, and the checks are too narrow. Fixing only one of them would not help. I need rows whose values all differ from the defaults, and a comparison that looks at all of them.

For the input I add `rowWithAllValues`, which takes an end date and a standard rate and derives the rest. The overtime rate is one and a half times the standard rate, the cost per use is ten times it, and the formats are `PerDay` and `PerWeek`. A new row starts with zero amounts and `PerHour` for both formats, so a value that falls back to its default differs from the expected one. The two formats also differ from each other, so swapping them shows as well.

Deriving the values from the arguments has a second benefit. A test can call the function again with the same arguments and get an independent expected row. I prefer that to keeping a pointer to the row that was passed in, because the table may hold that very object. In that case the row would be compared with itself and the check could never fail.

For the comparison I add `expectSameRow`, and on top of it `expectSameTable` and `expectSameTables`. `expectSameRow` uses a separate `EXPECT_EQ` for each value, so a failure names the value that differs. `PLResourceCostRateTableItem::compare` is no substitute, because it orders rows by end date alone and would call two rows equal whose rates have nothing in common.

I leave the start date out of `expectSameRow`. It serves display and editing, and the end date alone decides which row is in effect. Whether setting a table adjusts start dates is a separate question, which these tests should not settle by accident. Copying is different, because a copy should carry the start date too, so the copy test checks it explicitly.

Take table D in the undo test as an example. With the present row, an undo that restored the standard rate but lost the cost per use would still satisfy the check for 1. With `rowWithAllValues(PLDistantFutureDateTime, 1)`, D holds a standard rate of 1, an overtime rate of 1.5, a cost per use of 10 and the formats `PerDay` and `PerWeek`. The same faulty undo would leave a cost per use of 0 where 10 is expected, and the test would fail with the table and row index in its trace.

To compare the state before and after, the undo test takes snapshots with `copiedTables`, which copies the rows of all five tables through `copiedCostRateTable`. A shallow copy of the lists would not do, since they hold shared pointers and an in-place change to a row would alter the snapshot too. One snapshot is taken before the tables are set and one after. Undo has to bring back the first, and redo has to bring back the second. The resource's own overtime rate is checked at the same points: it is 0.75 after setting and after redo, and it equals the overtime rate of the earlier table A after undo.

The tables that the call does not mention need a look as well. Setting only A and B gives C, D and E one new row each, and the present loop checks just their standard rate of 0. I compare each of those rows with `PLResourceCostRateTableItem::costRateTableItem()`. That matters because D and E now start with a cost per use and with formats other than `PerHour`, so a leftover from the old rows would show. The existing checks on the sizes and on the rate of 0 stay.

Since the snapshots rely on `copiedCostRateTable`, that function deserves a test of its own. The new test copies a table of two rows, compares the values and the start date, and checks that each copied row is a different object. It then changes the original row from 4 to 9, along with its cost per use and overtime format, and removes that row from the original table. The copy still has to hold two rows, and its second row still has to have the values derived from 4. An empty table gives an empty copy.

The step from the resource to table A has a similar gap. After the edit, the test looks at the standard rate, its format and the cost per use in row 1, but not at the overtime rate. I set the overtime rate to 6 with `PerWeek`, call `updateCostRateTable`, and expect both in row 1, while row 0 keeps 1.5. I call `updateCostRateTable` directly because it is documented to write the rates, formats and cost per use. What `standardRateDidChange` does with the overtime values is probably the same, but this check does not need to depend on it.

For added rows, table C now receives a row with all values. That row is compared in full after it is added and again after the empty list, which has to leave it unchanged. I also add a list of two rows to C afterwards. At that point C holds a row that is not a default one, so the comparison shows that the old row is replaced and does not remain beside the new ones.

All of this stays within the tests. The existing expectations on single rates keep their numbers, so anyone reading the tests still finds the plain values there, with the full comparison beside them. The amounts are compared exactly and not with a tolerance. That is sound even for a rate such as 0.7, because the given row and the expected row are computed by the same multiplication, and the tables only have to store the result.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rates of a resource: finding the row of a cost rate table that applies on a date,
- * keeping table A and the resource's own rates in step, archiving, undo, and conversion to and
+ * keeping table A and the resource's own rates in step, copying, archiving, undo, and conversion to and
  * from text. A rate is stored per minute beside a format that says in which unit it is shown, so
  * 45 an hour is held as 0.75 with the hourly format. Work is likewise stored in minutes and shown
  * in the project's work format. The tests on ResourceInProject share that fixture's document,
@@ -36,6 +36,57 @@
 QString days()
 {
     return PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLShortDurationDaysDesc"));
+}
+
+// A row in which every amount and format differs from that of a new row, so that a value lost on
+// the way shows in a comparison. Equal arguments give equal rows, which lets a test build the
+// expected row anew and not compare a row with itself.
+std::shared_ptr<PLResourceCostRateTableItem> rowWithAllValues(PLDateTime endDate, double standardRate)
+{
+    auto row = rateRow(endDate, standardRate, standardRate * 1.5);
+    row->setCostPerUse(standardRate * 10);
+    row->setStandardRateFormat(PLRateFormat::PerDay);
+    row->setOvertimeRateFormat(PLRateFormat::PerWeek);
+    return row;
+}
+
+// Compares all that decides the costs and their display. The start date is left out, since it
+// serves display and editing only.
+void expectSameRow(const PLResourceCostRateTableItem& actual, const PLResourceCostRateTableItem& expected)
+{
+    EXPECT_EQ(actual.endDate(), expected.endDate());
+    EXPECT_EQ(actual.standardRate(), expected.standardRate());
+    EXPECT_EQ(actual.overtimeRate(), expected.overtimeRate());
+    EXPECT_EQ(actual.costPerUse(), expected.costPerUse());
+    EXPECT_EQ(actual.standardRateFormat(), expected.standardRateFormat());
+    EXPECT_EQ(actual.overtimeRateFormat(), expected.overtimeRateFormat());
+}
+
+void expectSameTable(const PLCostRateTable& actual, const PLCostRateTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype row = 0; row < actual.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectSameRow(*actual[row], *expected[row]);
+    }
+}
+
+// The five tables with rows of their own, so that later changes to the resource do not reach them.
+QList<PLCostRateTable> copiedTables(const PLResource& resource)
+{
+    QList<PLCostRateTable> tables;
+    for (const PLCostRateTable& table : resource.costRateTables())
+        tables.append(copiedCostRateTable(table));
+    return tables;
+}
+
+void expectSameTables(const PLResource& resource, const QList<PLCostRateTable>& expected)
+{
+    ASSERT_EQ(expected.size(), PLResource::NumberOfCostRateTables);
+    for (int64_t index = 0; index < PLResource::NumberOfCostRateTables; ++index) {
+        SCOPED_TRACE(index);
+        expectSameTable(*resource.costRateTableAtIndex(index), expected[index]);
+    }
 }
 
 // Writes the object to archive data and reads it back as a new object. The reader's error is not
@@ -135,6 +186,29 @@
     EXPECT_EQ(decodedAvailability->units(), 0.5);
 }
 
+TEST(CostRateTable, ACopiedTableHasTheSameValuesInRowsOfItsOwn)
+{
+    PLCostRateTable table { rowWithAllValues(dateTimeFromYearMonthDay(2026, 6, 30), 2),
+        rowWithAllValues(PLDistantFutureDateTime, 4) };
+    table[0]->setStartDate(dateTimeFromYearMonthDay(2026, 1, 1));
+    const PLCostRateTable copied = copiedCostRateTable(table);
+    ASSERT_EQ(copied.size(), 2);
+    expectSameTable(copied, table);
+    EXPECT_EQ(copied[0]->startDate(), table[0]->startDate());
+    EXPECT_NE(copied[0], table[0]);
+    EXPECT_NE(copied[1], table[1]);
+
+    // Neither a changed row nor a removed one reaches the copy.
+    table[1]->setStandardRate(9);
+    table[1]->setCostPerUse(9);
+    table[1]->setOvertimeRateFormat(PLRateFormat::PerYear);
+    table.removeLast();
+    ASSERT_EQ(copied.size(), 2);
+    expectSameRow(*copied[1], *rowWithAllValues(PLDistantFutureDateTime, 4));
+
+    EXPECT_TRUE(copiedCostRateTable({}).isEmpty());
+}
+
 TEST_F(ResourceInProject, TableAAndTheResourceRatesFollowEachOther)
 {
     const PLDateTime june30 = dateTimeFromYearMonthDay(2026, 6, 30);
@@ -159,6 +233,14 @@
     EXPECT_EQ(resource->costRateTableA()[1]->standardRateFormat(), PLRateFormat::PerDay);
     EXPECT_EQ(resource->costRateTableA()[1]->costPerUse(), 7);
 
+    // The overtime rate and its format go into the same row, and the ended row keeps its 1.5.
+    resource->setOvertimeRate(6);
+    resource->setOvertimeRateFormat(PLRateFormat::PerWeek);
+    resource->updateCostRateTable();
+    EXPECT_EQ(resource->costRateTableA()[0]->overtimeRate(), 1.5);
+    EXPECT_EQ(resource->costRateTableA()[1]->overtimeRate(), 6);
+    EXPECT_EQ(resource->costRateTableA()[1]->overtimeRateFormat(), PLRateFormat::PerWeek);
+
     // At an earlier current date the first row is in effect and gives its rates.
     project.setCurrentDate(june30);
     // The opposite direction: the table is read again and the effective row overwrites the
@@ -179,12 +261,19 @@
 TEST_F(ResourceInProject, AddingRowsReplacesATableUnlessThereIsNothingToAdd)
 {
     // Tables are numbered from 0 for A to 4 for E, so 2 addresses table C.
-    resource->addCostRateItems({ rateRow(PLDistantFutureDateTime, 6) }, 2);
+    resource->addCostRateItems({ rowWithAllValues(PLDistantFutureDateTime, 6) }, 2);
     ASSERT_EQ(resource->costRateTableC().size(), 1);
     EXPECT_EQ(resource->costRateTableC()[0]->standardRate(), 6);
+    expectSameRow(*resource->costRateTableC()[0], *rowWithAllValues(PLDistantFutureDateTime, 6));
     // An empty list leaves the table as it is and does not clear it.
     resource->addCostRateItems({}, 2);
-    EXPECT_EQ(resource->costRateTableC().size(), 1);
+    ASSERT_EQ(resource->costRateTableC().size(), 1);
+    expectSameRow(*resource->costRateTableC()[0], *rowWithAllValues(PLDistantFutureDateTime, 6));
+    // Two further rows take the place of the one at 6 and do not join it.
+    const PLDateTime june30 = dateTimeFromYearMonthDay(2026, 6, 30);
+    resource->addCostRateItems({ rowWithAllValues(june30, 3), rowWithAllValues(PLDistantFutureDateTime, 5) }, 2);
+    expectSameTable(resource->costRateTableC(),
+        { rowWithAllValues(june30, 3), rowWithAllValues(PLDistantFutureDateTime, 5) });
     // The indexes 5 and -1 lie just outside the five tables and must change nothing. The loop then
     // checks the four tables other than C, which still start with a row at rate 0.
     resource->addCostRateItems({ rateRow(PLDistantFutureDateTime, 6) }, 5);
@@ -197,8 +286,9 @@
 {
     // Tables D and E get rates other than zero, so that both the filling below and its undoing can
     // be seen.
-    resource->addCostRateItems({ rateRow(PLDistantFutureDateTime, 1) }, 3);
-    resource->addCostRateItems({ rateRow(PLDistantFutureDateTime, 2) }, 4);
+    resource->addCostRateItems({ rowWithAllValues(PLDistantFutureDateTime, 1) }, 3);
+    resource->addCostRateItems({ rowWithAllValues(PLDistantFutureDateTime, 2) }, 4);
+    const QList<PLCostRateTable> before = copiedTables(*resource);
     // Clears the steps recorded by the setup, so the single undo further down can only take back
     // the change of the tables.
     document.undoManager()->removeAllActions();
@@ -208,13 +298,22 @@
     // Only A and B are given. C, D and E are not left alone: each becomes a single row at rate 0,
     // which discards the 1 and 2 set above.
     resource->setCostRateTables(
-        { { rateRow(PLDistantFutureDateTime, 0.5) }, { rateRow(PLDistantFutureDateTime, 0.7) } }, true, true);
+        { { rowWithAllValues(PLDistantFutureDateTime, 0.5) }, { rowWithAllValues(PLDistantFutureDateTime, 0.7) } },
+        true, true);
     EXPECT_EQ(resource->standardRate(), 0.5);
+    EXPECT_EQ(resource->overtimeRate(), 0.75);
     EXPECT_EQ(resource->costRateTableB()[0]->standardRate(), 0.7);
+    expectSameTable(resource->costRateTableA(), { rowWithAllValues(PLDistantFutureDateTime, 0.5) });
+    expectSameTable(resource->costRateTableB(), { rowWithAllValues(PLDistantFutureDateTime, 0.7) });
     for (int64_t index : { 2, 3, 4 }) {
+        SCOPED_TRACE(index);
         ASSERT_EQ(resource->costRateTableAtIndex(index)->size(), 1);
         EXPECT_EQ(resource->costRateTableAtIndex(index)->front()->standardRate(), 0) << index;
-    }
+        // Nothing of the former rows is left in D and E, neither their cost per use nor their formats.
+        expectSameRow(
+            *resource->costRateTableAtIndex(index)->front(), *PLResourceCostRateTableItem::costRateTableItem());
+    }
+    const QList<PLCostRateTable> after = copiedTables(*resource);
     // Replacing five tables counts as one change, so observers hear of it once. The undo below
     // adds exactly one more notification.
     EXPECT_EQ(recorder.count(), 1);
@@ -228,12 +327,16 @@
     EXPECT_EQ(resource->standardRate(), 0);
     EXPECT_EQ(resource->costRateTableD()[0]->standardRate(), 1);
     EXPECT_EQ(resource->costRateTableE()[0]->standardRate(), 2);
+    EXPECT_EQ(resource->overtimeRate(), before.first().first()->overtimeRate());
+    expectSameTables(*resource, before);
     EXPECT_EQ(recorder.count(), 2);
 
     ASSERT_TRUE(document.undoManager()->canRedo());
     document.undoManager()->redo();
     EXPECT_EQ(resource->standardRate(), 0.5);
+    EXPECT_EQ(resource->overtimeRate(), 0.75);
     EXPECT_EQ(resource->costRateTableD()[0]->standardRate(), 0);
+    expectSameTables(*resource, after);
 }
 
 TEST_F(ResourceInProject, RatesConvertBetweenPerMinuteAndTheirFormat)
